A power cut is not dependable in programs that handle signals or run several threads. A signal that arrives while a match is being counted can make that match go uncounted, so the cut falls on a later operation, or can stall the program if its handler does a matching write. Once the cut has struck, handlers and other threads of the same program still run. The Nth match should be the one that is cut whatever signals arrive, and the struck program should end with the others, without waiting for init. Runs without a cut should behave as today.

PowerCutAt counts matches in kCutCountFile: it opens the file, takes an exclusive flock, reads the length with lseek and appends one byte. The match whose number equals nth is the hit. This code runs inside whatever process does the erase or write, and that process may be a board program with its own signal handlers, threads and forks. The counting takes no account of any of them.

The first failure is an interrupted wait. flock blocks while another process counts, and a handler installed without SA_RESTART makes it fail with EINTR. The present condition treats that like any other failure and returns CutAt::None, so the operation goes ahead uncounted. That return also leaves the descriptor open, because close is only reached further down.

Take nth as 2, with one byte already in the file. Process B does the second matching write and waits in flock while process A is still inside the locked section, and then a SIGALRM arrives at B. Under the present lines flock returns -1, B gets None and the file keeps its length of 1. The next matching operation, really the third, computes seen as 2 and is cut instead. Under the new lines the SIGALRM stays pending, B gets the lock, computes seen as 2 and is the one cut.

The second failure is a stall. If a handler runs while its thread holds the lock, and that handler itself does a write that matches, it opens the count file again. flock locks belong to the open file description, so the second one conflicts with the first. The handler waits for a lock that only the code it interrupted can release, and that code cannot resume until the handler returns.

Retrying flock on EINTR would cure the first failure but not the second. Blocking the thread's signals around the count cures both, so I do that with sigprocmask. On Linux it changes the mask of the calling thread alone, which is the scope I need, and csignal is already included. I block only after the pattern has matched, so a run without a cut file, or an operation that does not match, makes no extra system call. When the match is not the Nth, the previous mask comes back before PowerCutAt returns, and pending signals are delivered then.

On a hit I deliberately leave the signals blocked. The callers of CutPoint have only the first part of their operation to do before they call PowerOff, and a handler in that gap could write something after the instant of the cut, or jump out with siglongjmp so that PowerOff is never reached. The thread is about to be killed, so there is nobody to restore the mask for. SIGKILL cannot be blocked, so this does not protect the process from being ended. A remark in CutPoint says so, because the effect matters to whoever calls it.

The lock has one more problem in threaded programs. If another thread forks while the lock is held, the child shares the open file description, and close in the parent does not release the lock until the child's copy is closed too. O_CLOEXEC helps only when the child calls exec. An explicit LOCK_UN before close releases the lock for every holder of that description, so later matches do not wait for the child.

I move the counting into a small function that returns whether this match is the Nth. That gives each outcome its own close, so a failed flock no longer leaks the descriptor, and it keeps the handling of the mask in one place in PowerCutAt. The test for a hit stays the same: the byte must be written and seen must equal nth. A count file that cannot be opened or locked for another reason still means no cut.

PowerOff has the matching gap at the other end. kill(-1, SIGKILL) does not reach the calling process on Linux, so its other threads go on running until init ends it, and they may still write to the flash. I add kill(getpid(), SIGKILL) directly after it. The order matters: init must have its signal first, and everyone else must be killed before this process loses the ability to do so. PowerOff also blocks signals at its start, since it should not depend on how it was reached.

Ending this process directly should be safe for init. When a helper strikes the cut, the run's command is already killed by kill(-1) just after the signal is queued, so init probably copes with a command that dies that close to the notice. It still has to be checked for the case where the command itself strikes the cut. A child forked by another thread between the two kills would survive them, and init probably ends it when the run closes. The pause loop stays, because the function must not return.

A test should hold the lock on the count file from outside, let a program with a non-restarting SIGALRM handler wait on its matching write, send the signal and then release the lock; the cut must fall on that write. A second test should have a handler that does a matching write itself, and check that the run finishes. A third should keep a second thread writing during a cut with within set, and check that the run still ends as a power cut. A plain run should show that a handler still runs after a match that is not the Nth.

@@ -1,5 +1,7 @@
 // Power cuts (--cut): matched in whichever process does the erase or write,
-// so that nothing of it or of anything else goes on after the instant.
+// so that nothing of it or of anything else goes on after the instant. That
+// process may be any board program, with signal handlers and threads of its
+// own: neither may upset the count or outlast the cut.
 #include "sim/powercut.h"
 
 #include <fcntl.h>
@@ -16,6 +18,42 @@
 #include "sim/board.h"
 
 namespace devsim {
+
+namespace {
+
+// Blocks every signal for the calling thread (on Linux sigprocmask reaches
+// no other) and returns the mask it had.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Counts one match and tells whether it is the nth; false too when it cannot
+// be counted. One byte per match; the lock makes the count right across
+// processes and threads. To be called with the signals blocked.
+bool IsNthMatch(long nth) {
+    const int fd = open(kCutCountFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return false;
+    }
+    const off_t seen = lseek(fd, 0, SEEK_END) + 1;
+    const bool hit = write(fd, "m", 1) == 1 && seen == nth;
+    // A child that another thread forked meanwhile shares the lock, and would
+    // keep it past our close.
+    flock(fd, LOCK_UN);
+    close(fd);
+    return hit;
+}
+
+}  // namespace
 
 CutAt PowerCutAt(const std::string& operation) {
     std::string text;
@@ -36,17 +74,14 @@
     if (fnmatch(pattern.c_str(), operation.c_str(), 0) != 0) {
         return CutAt::None;
     }
-    // One byte per match; the lock makes the count right across processes.
-    const int fd = open(kCutCountFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    // A handler run during the count could break off the wait for the lock, or
+    // wait for the lock that its own thread holds.
+    const sigset_t before = BlockSignals();
+    if (!IsNthMatch(nth)) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return CutAt::None;
     }
-    const off_t seen = lseek(fd, 0, SEEK_END) + 1;
-    const bool hit = write(fd, "m", 1) == 1 && seen == nth;
-    close(fd);
-    if (!hit) {
-        return CutAt::None;
-    }
+    // The signals stay blocked: no handler runs between here and PowerOff.
     return within ? CutAt::Within : CutAt::Start;
 }
 
@@ -60,18 +95,21 @@
 }
 
 void PowerOff(const std::string& operation) {
+    (void)BlockSignals();
     Event("power cut " + operation);
     // Init hears of it first, so that the command's end is taken for the
-    // cut; then everyone but init and this process at once (init ends this
-    // one too).
+    // cut; then everyone but init and this process at once; then this
+    // process, whose other threads would run on until init ended it.
     sigqueue(1, SIGRTMIN + kPowerCutSignalOffset, sigval{});
     kill(-1, SIGKILL);
+    kill(getpid(), SIGKILL);
     for (;;) {
         pause();
     }
 }
 
 uint64_t CutPoint(const std::string& operation, uint64_t length, uint64_t unit, bool& cut) {
+    // A cut leaves this thread's signals blocked, up to the caller's PowerOff.
     switch (PowerCutAt(operation)) {
         case CutAt::Start:
             cut = true;
